The flight plan benchmark is fed a logbook and an account that contradict each other. Its synced flights are missing from the site, the flights deleted on the site are still on it, and some flights deleted here are still here. The timing therefore describes a state that a sync should not meet. Make the flights consistent, still 10,000 on each side, and also report how many ids the plan removes, uploads and fetches.

`ten_thousand_each` builds two overlapping ranges, with flights 0 to 9,999 here and 5,000 to 14,999 on the site, and then marks flights by their position in either range. `FlightSets` describes `synced` as known on both sides, `deleted` as deleted from the account and `deleting` as deleted here and waiting to be told. The marks do not respect those meanings. `synced` takes flights 0 to 2,499, none of which is in `site`. Each id in `deleted` has just been inserted into `site`. Half of `deleting` falls in the overlap, so those 100 flights are also in `here`. Half of `others` is likewise on this account's own list.

Two ids show it. Flight 5,000, `20240151-000000`, is currently in `here`, `site` and `deleted` at once. Flight 5,003, `20240151-000300`, is in `here`, `site` and `deleting`. I want flight 5,000 to be an ordinary synced flight, in `here`, `site` and `synced`, and flight 5,003 to be the same. A flight deleted on the site is then one like flight 0, in `here` and `deleted` but not in `site`. A deletion waiting to be told is one like flight 10,003, in `site` and `deleting` but not in `here`.

The simplest way to get there is to walk the three groups together: here only, on both sides, and on the site only, with 5,000 flights in each. Each mark then goes to the group where it makes sense. The alternative is to keep the two ranges and skip the insert into `site` or `here` for marked flights, but that leaves fewer than 10,000 on each side and makes the benchmark's name untrue. Because the marked groups are half as long as the old ranges, I double the rates to one in 5 and one in 25. The sets keep their sizes: 1,000 each in `deleted`, `imported` and `others`, 2,500 in `synced` and 200 in `deleting`. The work spent on lookups therefore stays of the same order, although times from before and after are not directly comparable.

The single "ids listed" counter adds the three lists together, so a fixture that starves one of them goes unnoticed. I keep that counter under its name and add one for each list. For this the plan has to outlive the loop, so I declare it before the loop and assign to it in each iteration. Freeing the previous plan's lists still happens inside the timed loop, as part of the assignment, so the measurement covers the same kind of work. The previous result merely lives until the next one replaces it.

The value of "ids listed" will probably change, since the plan now sees different relations between the sets. I expect each list to get some ids, but the exact numbers depend on the rules in `plan_flight_sync`, so I do not hard-code them. A check of the fixture should pin down that `synced` lies within both `here` and `site`, that `deleted` and `others` share nothing with `site`, that `deleting` shares nothing with `here`, and that both sides hold 10,000 ids.

@@ -24,33 +24,41 @@
   return id;
 }
 
-// Here: flights 0 to 9,999; on the site: 5,000 to 14,999, a tenth of them deleted there; the first
-// quarter synced before, a tenth imported, a tenth another account's.
+// Flights 0 to 4,999 are here only: a fifth of them deleted from the site, a fifth imported, a fifth
+// another account's. 5,000 to 9,999 are on both sides, the first half of them synced before. 10,000
+// to 14,999 are on the site only, one in 25 of them deleted here with the site still to be told.
 account::FlightSets ten_thousand_each() {
   account::FlightSets sets;
-  for (int i = 0; i < kFlights; ++i) {
-    const std::string here = flight_id(i);
-    const std::string site = flight_id(i + kFlights / 2);
-    sets.here.insert(here);
-    sets.site.insert(site);
-    if (i % 10 == 0) sets.deleted.insert(site);
-    if (i < kFlights / 4) sets.synced.insert(here);
-    if (i % 10 == 1) sets.imported.insert(here);
-    if (i % 10 == 2) sets.others.insert(here);
-    if (i % 50 == 3) sets.deleting.insert(site);
+  for (int i = 0; i < kFlights / 2; ++i) {
+    const std::string here_only = flight_id(i);
+    const std::string both = flight_id(i + kFlights / 2);
+    const std::string site_only = flight_id(i + kFlights);
+    sets.here.insert(here_only);
+    sets.here.insert(both);
+    sets.site.insert(both);
+    sets.site.insert(site_only);
+    if (i % 5 == 0) sets.deleted.insert(here_only);
+    if (i % 5 == 1) sets.imported.insert(here_only);
+    if (i % 5 == 2) sets.others.insert(here_only);
+    if (i < kFlights / 4) sets.synced.insert(both);
+    if (i % 25 == 3) sets.deleting.insert(site_only);
   }
   return sets;
 }
 
 void BM_PlanTenThousandFlightsEachSide(benchmark::State& state) {
   const account::FlightSets sets = ten_thousand_each();
+  account::FlightSyncPlan plan;
   std::size_t listed = 0;
   for (auto _ : state) {
-    const account::FlightSyncPlan plan = account::plan_flight_sync(sets);
+    plan = account::plan_flight_sync(sets);
     listed = plan.remove.size() + plan.upload.size() + plan.fetch.size();
     benchmark::DoNotOptimize(listed);
   }
   state.counters["ids listed"] = static_cast<double>(listed);
+  state.counters["to remove"] = static_cast<double>(plan.remove.size());
+  state.counters["to upload"] = static_cast<double>(plan.upload.size());
+  state.counters["to fetch"] = static_cast<double>(plan.fetch.size());
 }
 BENCHMARK(BM_PlanTenThousandFlightsEachSide)->Unit(benchmark::kMillisecond);
 
